Changing or deleting a password does not reach every item that reading finds. If the stored item carries a label other than the service string, its password can be read, but setPassword() neither replaces nor deletes it, and the old value keeps coming back. If the stored bytes are not valid UTF-8, asking for deletion leaves the item in the key store. Setting and deleting should act on the item for that user name and service, whatever its label, and deletion should also work when the password cannot be read. Items of other users or services must stay untouched.

The read and the write in this class do not address the same thing. password() builds a KeyStoreQuery with the user name as account, the service string, and std::nullopt as label. setPassword() builds its query with service_ in the label position as well. A KeyStoreQuery that carries a label selects by that label too, so the write query is narrower than the read query. The key store itself identifies an item by class, account and service, and add() answers kDuplicateItem on those three alone. The label is therefore not part of what makes an item this item.

The two queries agree as long as this class wrote the item, because it uses service_ as the label when it adds one. They stop agreeing once the label differs, for example after someone renames the entry in a keyring manager. Take an item with account "alice", the right service, the label "My login" and the bytes of "old". Today setPassword("new") calls this->password(), gets "old", and takes the update branch. The update query asks for the service string as label and matches nothing. The returned status is ignored, and the next password() still gives "old".

Deleting that item fails in the same way, since remove() gets the same labelled query. The duplicate branch has the problem too. If the renamed item also holds unreadable bytes, add() answers kDuplicateItem, remove() matches nothing, and the second add() runs into the same duplicate, so the new password is not stored.

There is a second cause on the delete path, and it has nothing to do with labels. When asked to delete, setPassword() only reaches remove() from inside the if (this->password()) block. When password() returns nullopt, the code goes on to if (!password) return and does nothing. But nullopt from password() does not mean that there is no item. It also covers bytes that isValidUtf8 refuses and any find() status other than kSuccess. With a stored single byte 0xFF, which never occurs in UTF-8, setPassword(std::nullopt) leaves the item where it is. The session code does call setPassword with std::nullopt, so this is a path that the program really takes.

For the label, I want one place that builds the query, used by both password() and setPassword(), so that the two cannot drift apart again. A small helper in the anonymous namespace, passwordQuery, takes the account and the service and leaves the label at std::nullopt. The alternative is to put the label into the read query as well. That would make the two sides consistent, but a renamed item would then read as no password, and storing a new one would end in the duplicate branch with a remove() that still matches nothing. Dropping the label from the write side is the direction that agrees with how the store identifies items.

For deletion, I handle the missing password first and call remove() without reading. The read has no use there: whatever it returns, the wanted result is that the item is gone. When nothing is stored, remove() has nothing to match, and its status is ignored just as it is today. With the 0xFF item, setPassword(std::nullopt) now removes it, and a later setPassword("fresh") finds no leftover to collide with. An empty string is a different case from nullopt: it is still a password, and it goes on to the update or add path.

For storing, I keep the choice between update and add as it is, based on this->password(). In the "My login" example the read gives "old", the update query now matches by account and service, and the next password() gives "new". update() replaces only the value data, so the renamed item should keep its label, which seems right for something the user chose. I could call update() first and add only when it reports a missing item, but the interface does not say what update() returns when nothing matches, so I prefer not to rest on that.

The duplicate branch keeps its remove-then-add order, and the corrected query makes its remove() effective for any label. The replacement item is then a new one, labelled with the service, so a custom label is lost in that case. I accept that, because the old content could not be read anyway, and the comment there says so.

Widening the query does not widen it to other people's items. Account and service still have to match, so bob's item is safe when alice's is deleted. What remains to be checked is that both backends accept a query without a label in update() and remove(). They probably do, since the field is optional and find() already receives such a query.

Tests should add an item with a foreign label directly to the store, then pin down that setPassword("new") makes password() return "new" and that setPassword(std::nullopt) leaves find() without a match. A further case should store the byte 0xFF, delete, and ask the store itself, because password() returns nullopt both before and after and would prove nothing. One more should combine the foreign label with the unreadable byte and store a new password. The comment at the top also needs to change, since it says that setPassword() reads first even for removal.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and deletes one generic-password item in a base::KeyStore, addressed by the user
- * name as account and by the service string. password() returns the item's bytes as a string only
- * when isValidUtf8 accepts them. setPassword() reads first to choose between update, remove or
- * add, and when add answers with a duplicate item it removes that item and adds again. Without a
- * user name both do nothing, and the item keeps a non-owning pointer to a key store that must
- * outlive it.
+ * name as account and by the service string. A new item is labelled with the service, but the label
+ * is never used to select one. password() returns the item's bytes as a string only when
+ * isValidUtf8 accepts them. setPassword() deletes without reading; to store, it reads first to
+ * choose between update and add, and when add answers with a duplicate item it removes that item
+ * and adds again. Without a user name both do nothing, and the item keeps a non-owning pointer to a
+ * key store that must outlive it.
  */
 #include "Classes/core/KLKeychainItem.h"
 
@@ -53,6 +54,13 @@
 
 base::Data utf8Bytes(const std::string& text) { return base::Data(text.begin(), text.end()); }
 
+// Selects the item for reading, replacing and deleting alike. The label stays out of it: the key
+// store identifies an item by class, account and service, and the label may have been changed since
+// the item was added, for example in a keyring manager.
+base::KeyStoreQuery passwordQuery(const std::string& account, const std::string& service) {
+  return base::KeyStoreQuery{base::KeyClass::GenericPassword, account, service, std::nullopt};
+}
+
 }  // namespace
 
 std::shared_ptr<KLKeychainItem> KLKeychainItem::keychainItemWithUsername(std::optional<std::string> username,
@@ -67,7 +75,7 @@
 
 std::optional<std::string> KLKeychainItem::password() const {
   if (!username_) return std::nullopt;
-  base::KeyStoreQuery query{base::KeyClass::GenericPassword, *username_, service_, std::nullopt};
+  const base::KeyStoreQuery query = passwordQuery(*username_, service_);
   base::Data data;
   // Any result other than kSuccess reads as no password, not only a missing item.
   if (keyStore_->find(query, &data) != base::keystore::kSuccess) return std::nullopt;
@@ -79,19 +87,24 @@
   // Without a user name there is no item to address: it could be written but never read back.
   if (!username_) return;
 
-  base::KeyStoreQuery query{base::KeyClass::GenericPassword, *username_, service_, service_};
-  if (this->password()) {
-    if (password)
-      keyStore_->update(query, utf8Bytes(*password));
-    else
-      keyStore_->remove(query);
+  const base::KeyStoreQuery query = passwordQuery(*username_, service_);
+  if (!password) {
+    // Deleting does not depend on a read: password() also returns nullopt for an item whose bytes
+    // are not UTF-8, and that item has to go as well.
+    keyStore_->remove(query);
     return;
   }
-  if (!password) return;
 
-  base::KeyStoreItem item{base::KeyClass::GenericPassword, *username_, service_, service_,
-                          utf8Bytes(*password)};
-  // An item that exists but could not be read (say, bytes that are not UTF-8) is replaced.
+  const base::Data data = utf8Bytes(*password);
+  if (this->password()) {
+    // Only the value data is replaced; the item keeps the label it has.
+    keyStore_->update(query, data);
+    return;
+  }
+
+  base::KeyStoreItem item{base::KeyClass::GenericPassword, *username_, service_, service_, data};
+  // An item that exists but could not be read (say, bytes that are not UTF-8) is replaced, whatever
+  // its label; the new item is labelled with the service.
   if (keyStore_->add(item) == base::keystore::kDuplicateItem) {
     keyStore_->remove(query);
     keyStore_->add(item);
